Several tests in the file list suite run over tables of bare values: four numbers in a row for a device, two booleans in a row for a returning list, a column of booleans for the title menu. To know what a value means, a reader has to count positions against a declaration or another list, and two swapped values still compile. The suffix check on the detail line is likewise spelled as offset arithmetic. Make these expectations say what each value stands for, without changing which cases run or what passes.

The weak spot is how these tests state their expectations, not what they check. The device sizes table is the clearest example. Its struct declares row, thumb, footer and inset as four doubles on one line, and the phone entry then supplies 64, 50, 70.4, 66. Nothing at the entry says which of those numbers is the thumbnail and which is the separator inset.

That matters because the compiler cannot help either. All four members are doubles, so an entry with thumb and footer exchanged compiles cleanly and only shows up as a confusing failure later. Someone adding a fourth device has to look back at the declaration and count.

The table for coming back to a list has the same problem with booleans. Each entry ends in a pair such as true, false, for kept and autoPlay. The photo case is the one where the two differ, and it is exactly the entry where a reader has to stop and work out which flag is which. There is also a subtlety in autoPlay: it is compared only when kept is true, and the loop first sets the list to the opposite value. I want the member comments to say that.

The language already offers the right tool. The program's geometry types default their operator==, which is a C++20 feature, so designated initializers are available too. With them the phone entry reads .row = 64, .thumb = 50, .footer = 70.4, .inset = 66. C++20 requires the designators to follow declaration order, so the names are checked by the compiler and cannot drift the way comments beside bare values could.

I consider keeping the positional form and putting a comment above each column. That is cheaper, but a comment is not verified and the columns do not line up across entries of different lengths. Small builder functions or one constant per value would add more code than the tables themselves. Naming the members at the point of use is the smallest thing that fixes the actual problem.

For the two wide tables I put one field on each line and hold the entries in a local const array, with the loop running over that array. Keeping them inside the range-for header would push six named fields into a very long expression. The detail line table has three short fields, so each of its entries still fits on one line inside the loop header, and it can use the same Case{...} list form that the other tables use today.

The test for names differing only in case uses a vector of std::pair with structured bindings. The bindings do name the parts inside the loop, but the entries are still {"a.jpg", 2} and {"A.jpg", 1}, where the number could as easily be a count as a row. A two-member Case makes it .name = "a.jpg", .row = 2. The listing asserted just above is Sharing, A.jpg, a.jpg, so row 2 for a.jpg and row 1 for A.jpg follow directly from it.

The title menu check is the same weakness in another shape. It collects titles into one vector and isDisabled() into a parallel std::vector<bool>, then expects true, false, false, false. The reader has to match the first flag with the first title. What the test means to say is that only C is disabled, so I collect the titles of the disabled actions and expect that list to hold just "C".

I need to be sure this is not weaker. The full title list is still compared with C, B, A, Files, and those four titles are distinct. Given that, the disabled list equals {"C"} precisely when the flags are true, false, false, false. If B were disabled instead of C, today's comparison reports false, true, false, false against the expected booleans, while the new one reports "B" against "C". The verdict is the same, and the message names the culprit.

A struct holding a title and a flag, compared as a whole vector, is the other candidate here. GoogleTest has no useful way to print a plain local struct, so a failure would probably show raw bytes. Two lists of strings print well and need no extra type, so I stay with them.

The last piece is the suffix test in the detail line loop. It checks that detail is at least as long as tail, then compares from detail.size() - c.tail.size(). That is std::string::ends_with written by hand, and it hides the simple meaning of the tail member, which its own comment already gives as what the detail line ends with. ends_with is also C++20, so it asks nothing beyond what the designated initializers do.

Take a detail text of "12:00 - 2.0 KB" with the tail " - 2.0 KB". The text has 14 characters and the tail 9, so today the comparison starts at offset 5 and succeeds; ends_with gives true as well. For a text of "1 B" with that same tail, the length guard makes today's expression false, and ends_with is false too. An empty tail is accepted by both, which is why the Empty entry relies on hasSeparator, checked on the line before, to say anything specific. That check stays as it is.

There are a few edge cases in the initializers. A member left out of a designated list is value-initialized, just as trailing members are in the positional form, so I spell out every member in every entry, including the empty playing text of the case where nothing plays. The integer literals such as 64 and 88 convert to double without narrowing, because they are constants that a double holds exactly. The rows clip and photo are long values going into a long member.

No new case is needed to pin this down, since the behaviour under test does not move. What should hold afterwards is that the same three devices, the same four returning cases, the same four detail lines and the same two names run with the same values. I check each number and flag against its old position while writing the names, because a slip there is the only real way this change could go wrong. Beyond that, the tests themselves have to be built and run to confirm it.

@@ -112,16 +112,15 @@
         std::string tail;  // what the detail line ends with
         bool hasSeparator;
     };
-    for (const Case& c : std::vector<Case>{{"One", " - 1 item", true},
-                                            {"Empty", "", false},
-                                            {"first.txt", " - 2.0 KB", true},
-                                            {"second.txt", " - 1 B", true}}) {
+    for (const Case& c : {Case{.name = "One", .tail = " - 1 item", .hasSeparator = true},
+                          Case{.name = "Empty", .tail = "", .hasSeparator = false},
+                          Case{.name = "first.txt", .tail = " - 2.0 KB", .hasSeparator = true},
+                          Case{.name = "second.txt", .tail = " - 1 B", .hasSeparator = true}}) {
         auto ip = root.getFileIndexPath(D(c.name));
         ASSERT_TRUE(ip) << c.name;
         const std::string detail = Detail(Row(root, ip->row));
         EXPECT_EQ(detail.find(" - ") != std::string::npos, c.hasSeparator) << c.name << ": " << detail;
-        EXPECT_TRUE(detail.size() >= c.tail.size() && detail.compare(detail.size() - c.tail.size(), c.tail.size(), c.tail) == 0)
-            << c.name << ": " << detail;
+        EXPECT_TRUE(detail.ends_with(c.tail)) << c.name << ": " << detail;
         EXPECT_FALSE(detail.empty()) << c.name;
     }
     // Folders show their disclosure; files none.
@@ -158,12 +157,17 @@
     LVFilesViewController& root = Open();
     ASSERT_EQ(Files(root), (std::vector<std::string>{"Sharing", "A.jpg", "a.jpg"}));
     EXPECT_EQ(root.mediaFilesCount(), 2);
-    for (const auto& [name, row] : std::vector<std::pair<std::string, long>>{{"a.jpg", 2}, {"A.jpg", 1}}) {
-        root.selectFile(D(name));
+    struct Case {
+        std::string name;
+        long row;
+    };
+    for (const Case& c : {Case{.name = "a.jpg", .row = 2},
+                          Case{.name = "A.jpg", .row = 1}}) {
+        root.selectFile(D(c.name));
         Settle();
         auto selected = root.tableView().indexPathForSelectedRow();
-        ASSERT_TRUE(selected) << name;
-        EXPECT_EQ(selected->row, row) << name;
+        ASSERT_TRUE(selected) << c.name;
+        EXPECT_EQ(selected->row, c.row) << c.name;
     }
     EXPECT_FALSE(root.getFileIndexPath(D("A.JPG")));
     root.selectFile(D("A.JPG"));
@@ -174,11 +178,38 @@
     struct Case {
         const char* name;
         lv::DeviceProfile profile;
-        double row, thumb, footer, inset;
-    };
-    for (const Case& c : {Case{"phone", lv::DeviceProfile::phone(), 64, 50, 70.4, 66},
-                          Case{"small phone", lv::DeviceProfile::smallPhone(), 54, 40, 59.4, 66},
-                          Case{"pad", lv::DeviceProfile::pad(), 80, 70, 88, 100}}) {
+        double row;     // a row's height
+        double thumb;   // the side of a row's square image
+        double footer;  // the footer's minimum height
+        double inset;   // the separator's left inset
+    };
+    const Case cases[] = {
+        {
+            .name = "phone",
+            .profile = lv::DeviceProfile::phone(),
+            .row = 64,
+            .thumb = 50,
+            .footer = 70.4,
+            .inset = 66,
+        },
+        {
+            .name = "small phone",
+            .profile = lv::DeviceProfile::smallPhone(),
+            .row = 54,
+            .thumb = 40,
+            .footer = 59.4,
+            .inset = 66,
+        },
+        {
+            .name = "pad",
+            .profile = lv::DeviceProfile::pad(),
+            .row = 80,
+            .thumb = 70,
+            .footer = 88,
+            .inset = 100,
+        },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& e : fs::directory_iterator(docs_)) fs::remove_all(e.path());
         fs::create_directory(D("Folder"));
@@ -252,13 +283,13 @@
     Settle();
     ASSERT_TRUE(lv::UIMenuPresenter::isPresenting());
     std::vector<std::string> titles;
-    std::vector<bool> disabled;
+    std::vector<std::string> disabled;  // the titles of the disabled actions
     for (lv::UIAction* a : lv::UIMenuPresenter::presentedMenu()->allActions()) {
         titles.push_back(a->title);
-        disabled.push_back(a->isDisabled());
+        if (a->isDisabled()) disabled.push_back(a->title);
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"C", "B", "A", "Files"}));
-    EXPECT_EQ(disabled, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(disabled, (std::vector<std::string>{"C"}));
     EXPECT_FALSE(lv::UIMenuPresenter::performActionWithTitle("C"));
     ASSERT_TRUE(lv::UIMenuPresenter::performActionWithTitle("A"));
     Settle();
@@ -396,12 +427,44 @@
         long row;
         lv::MediaTypeCode type;
         std::string playing;  // the panel's "media_url"
-        bool kept, autoPlay;
-    };
-    for (const Case& c : {Case{"the video it plays", clip, lv::MediaType::Video, "/clip.mp4", true, true},
-                          Case{"a photo it shows", photo, lv::MediaType::Photo, "/photo.jpg", true, false},
-                          Case{"another item", clip, lv::MediaType::Video, "/elsewhere.mp4", false, false},
-                          Case{"nothing", clip, lv::MediaType::Video, "", false, false}}) {
+        bool kept;      // whether the row is still the selected file afterwards
+        bool autoPlay;  // autoPlay() afterwards, compared when kept; set to the opposite before
+    };
+    const Case cases[] = {
+        {
+            .name = "the video it plays",
+            .row = clip,
+            .type = lv::MediaType::Video,
+            .playing = "/clip.mp4",
+            .kept = true,
+            .autoPlay = true,
+        },
+        {
+            .name = "a photo it shows",
+            .row = photo,
+            .type = lv::MediaType::Photo,
+            .playing = "/photo.jpg",
+            .kept = true,
+            .autoPlay = false,
+        },
+        {
+            .name = "another item",
+            .row = clip,
+            .type = lv::MediaType::Video,
+            .playing = "/elsewhere.mp4",
+            .kept = false,
+            .autoPlay = false,
+        },
+        {
+            .name = "nothing",
+            .row = clip,
+            .type = lv::MediaType::Video,
+            .playing = "",
+            .kept = false,
+            .autoPlay = false,
+        },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panel->mediaInfo().clear();
         if (!c.playing.empty()) panel->mediaInfo().set("media_url", lv::Value(c.playing));
